The typing row of the probe window only grows or shrinks at its end. Left, Right, Home, End, Delete and Insert leave no trace on the screen, so a test piece that sends such keys cannot be checked against the probe.

Make the row an editable line. The four movement keys should move the cursor mark, and typing, Backspace and Delete should work where it stands. Insert should switch between inserting and overwriting, with a mark that tells the two apart. After any of these six keys the mark should show at once. Plain typing must look as it does today.

The probe exists so that the pieces of the window tests can be checked against something simpler than the real program. For typing, it offers row 13, which shows what arrives as `WM_CHAR`. That covers characters, Enter and Backspace. A key such as Left or Delete sends no character, so the window procedure passes it on and nothing changes on the screen. A helper that sends the wrong virtual key, or none, looks exactly like one that works.

The cause lies in how the row is modelled. The only state is `typed`, and its size doubles as the column of the mark. An accepted character is added with `+=`, and Backspace calls `pop_back`. There is no position other than the end, so a movement key has nothing it could move, even if the procedure received it.

I therefore need a separate `cursor`, an index from 0 to `typed.size()`. Since `typed` holds one CP437 byte per character, an index into it is also a column, and no conversion is needed in `paint`. As long as nobody presses a movement key, `cursor` equals `typed.size()`, because each accepted character and each effective Backspace shifts both by one. The old behaviour is then simply the case where the cursor is at the end.

Take `abc`, then Left, then `X`. Today Left does nothing and `X` is appended, so the row reads `abcX` with the mark in column 4, counted from 0. With the cursor, Left takes it from 3 to 2, `X` goes in at index 2, and the row reads `abXc` with the mark in column 3, under the `c`. A lost Left key now gives a different text, which is just what a check needs.

One alternative is a row that prints the name of the last key. It would cover more keys, but it would only echo a message, and pressing Left twice would look like pressing it once unless I also added a counter. Editing shows the effect of a whole sequence in text that the tests can already read back. It also keeps to the rows the window has, so a comparison of the rest of the screen is not disturbed.

The keys have to be taken from `WM_KEYDOWN` and not from `WM_CHAR`. `unicodeToCp437` gives control characters their own codes, so character 127 is stored in the row as a picture, and I do not want to give it a second meaning as Delete. `VK_DELETE` arrives as a key message and cannot be confused with it. `WM_SYSKEYDOWN` stays untouched. Keys pressed with Alt come that way, including the keypad digits of an Alt code, and these must not move the cursor.

A key that `editWithKey` does not know makes it return false, and the procedure then breaks out of the switch to the default handling, as it does today. The letter keys take this path too. Their characters are produced by the translation of the message, which does not depend on what the procedure returns, so they still arrive as `WM_CHAR`.

The limit of 79 characters needs a little care once text can be replaced. It leaves the last column for the mark after a full line, so I express it as `COLUMNS - 1` under the name `TYPED_LIMIT`. Inserting into a full row is refused wherever the cursor stands, and the cursor does not move. Overwriting does not lengthen the text, so it must still work there. With 79 characters, then Home, Insert and `Z`, the present code drops the `Z`, because the size test fails. The new code puts it in column 0 and moves the cursor to 1. At the end of the text there is nothing to replace, so overwriting appends there and meets the same limit.

At the two ends the keys do nothing harmful. Left and Backspace stop at 0, Right stops at `typed.size()`, and Delete at the end removes nothing. After Home, Backspace leaves the text alone, whereas today it would still take the last character. Backspace removes the character before the cursor in both modes, since making it depend on overwriting would only add a case to remember.

Insert is the one key where repetition matters. A held key sends further `WM_KEYDOWN` messages, and if each one switched the mode, the result would depend on how long the key was down. `KF_REPEAT` in the high word of `lParam` says that the key was already down, so I switch only when it is clear. For the other keys, repetition is the usual and wanted behaviour: holding Left walks back through the text.

The mode must be visible, or a test could only discover it by typing. While inserting, the mark stays the solid line at font row 14 that it is now. While overwriting, I invert the whole cell. A solid block would hide the character that is about to be replaced, but an inverted one remains readable. On the blank cell after the text, inversion gives a full block, which is also clearly different from the line. The font row test has to move inside the test for the cell, because the inverted mark covers all 16 rows.

Blinking could hide a movement for up to half a second, so an editing key sets `markShown` and starts the timer again. `SetTimer` with the same window and identifier replaces the running timer, so no second one appears. The interval is now used in two places and gets the name `BLINK_MILLISECONDS`, with the value 500 it has today. I leave the blink alone in the `WM_CHAR` path, so plain typing shows the same picture as before.

After an edit the row is written through `putText(12, typed)`, the same call that follows each character. Delete can shorten the text, so the old last character must vanish. Backspace already relies on that, and `putText` probably clears the row first. The Enter branch needs no change: it does not touch `typed` or the cursor, so the line can be edited further after the question is answered. The comments about the mark standing after the text become false, both at the top and beside the state, and have to say where it stands now.

A test should pin down results that a lost or wrong key would change: `abc`, Left, `X` giving `abXc`; then Home and Delete giving `bXc`; then Insert and `Q` giving `QXc`. The mark needs a reading in each mode, taken soon after the key while it is shown. A full row deserves one check that an inserted character is refused and an overwriting one is accepted. Finally, a plain typed text followed by Backspace should read as it does today, because that is what existing checks of the probe probably use.

@@ -1,8 +1,11 @@
 // A small window that the window tests' own pieces are checked against (finding the window,
 // typing, reading the screen back, answering a message box), independent of quillbrook.exe:
 // 80x25 cells of the generated CP437 font in 0xAAAAAA on black, 640x400 pixels. Row 1 says it
-// is ready, rows 3 to 10 show all 256 codes, row 13 what is typed (with the blinking cursor
-// mark after it), Enter asks a Yes/No question and row 15 shows the answer.
+// is ready, rows 3 to 10 show all 256 codes, row 13 is a line to type and edit, Enter asks a
+// Yes/No question and row 15 shows the answer. The blinking cursor mark in row 13 stands where the
+// next character goes: Left, Right, Home and End move it, Backspace and Delete remove the
+// character before it and at it, and Insert switches between inserting (the mark is a line) and
+// overwriting (the mark is the inverted cell).
 //
 //   probe_window.exe [TITLE]
 #include <windows.h>
@@ -17,12 +20,20 @@
 
 constexpr int COLUMNS = 80, ROWS = 25, WIDTH = 640, HEIGHT = 400;
 constexpr UINT_PTR BLINK_TIMER = 1;
+constexpr UINT BLINK_MILLISECONDS = 500;
+// One column stays free, so that the cursor mark after a full line is still on the screen.
+constexpr std::size_t TYPED_LIMIT = COLUMNS - 1;
 
 // The screen as CP437 codes, counted from 0: cells[12] is the typing row, row 13 on the screen.
 // Handlers change these cells and ask for a repaint; paint turns them into pixels.
 unsigned char cells[ROWS][COLUMNS];
-// One CP437 byte for each character, so its size is also the column of the cursor mark.
+// One CP437 byte for each character, so an index into it is also a column of the typing row.
 std::string typed;
+// Where the next character goes and the cursor mark stands: from 0 to typed.size(), which is the
+// column just after the text.
+std::size_t cursor = 0;
+// Switched by Insert. While it is set, a typed character replaces the one at the cursor.
+bool overwriting = false;
 bool markShown = true;
 
 // Replaces the whole row, so nothing of a longer earlier text stays behind. Text past column 80 is
@@ -32,6 +43,55 @@
     for (std::size_t i = 0; i < text.size() && i < COLUMNS; ++i) {
         cells[row][i] = static_cast<unsigned char>(text[i]);
     }
+}
+
+// Puts a code into the typed text at the cursor and steps past it. At the end of the text there is
+// nothing to overwrite, so both modes append there. A code that would make the text too long is
+// dropped.
+void typeCode(std::uint8_t code) {
+    const char value = static_cast<char>(code);
+    if (overwriting && cursor < typed.size()) {
+        typed[cursor] = value;
+    } else if (typed.size() < TYPED_LIMIT) {
+        typed.insert(cursor, 1, value);
+    } else {
+        return;
+    }
+    ++cursor;
+}
+
+// What Backspace does, in both modes.
+void eraseBeforeCursor() {
+    if (cursor == 0) return;
+    --cursor;
+    typed.erase(cursor, 1);
+}
+
+// Carries out a key that edits the line without sending a character, and returns false for every
+// other key. repeated tells that the key is being held down.
+bool editWithKey(WPARAM key, bool repeated) {
+    switch (key) {
+        case VK_LEFT:
+            if (cursor > 0) --cursor;
+            return true;
+        case VK_RIGHT:
+            if (cursor < typed.size()) ++cursor;
+            return true;
+        case VK_HOME:
+            cursor = 0;
+            return true;
+        case VK_END:
+            cursor = typed.size();
+            return true;
+        case VK_DELETE:
+            if (cursor < typed.size()) typed.erase(cursor, 1);
+            return true;
+        case VK_INSERT:
+            // Once for each press; otherwise the mode would depend on how long the key is held.
+            if (!repeated) overwriting = !overwriting;
+            return true;
+    }
+    return false;
 }
 
 // Draws the full screen each time. The buffer is static because its 640 * 400 * 4 = 1,024,000
@@ -42,11 +102,14 @@
         for (int column = 0; column < COLUMNS; ++column) {
             for (int line = 0; line < 16; ++line) {
                 unsigned bits = quillbrook::CP437_FONT[cells[row][column]][line];
-                // The cursor mark is a solid line near the foot of the cell just after the typed
-                // text.
-                if (line == 14 && markShown && row == 12 &&
-                    column == static_cast<int>(typed.size())) {
-                    bits = 0xFF;
+                // The cursor mark is a solid line near the foot of the cell at the cursor. While
+                // overwriting, the whole cell is inverted, which keeps its character readable.
+                if (markShown && row == 12 && column == static_cast<int>(cursor)) {
+                    if (overwriting) {
+                        bits ^= 0xFF;
+                    } else if (line == 14) {
+                        bits = 0xFF;
+                    }
                 }
                 for (int pixel = 0; pixel < 8; ++pixel) {
                     // The highest bit of a font byte is the leftmost pixel.
@@ -82,6 +145,15 @@
             // flicker.
             InvalidateRect(window, nullptr, FALSE);
             return 0;
+        case WM_KEYDOWN:
+            // KF_REPEAT is set when the key was already down before this message.
+            if (!editWithKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) break;
+            putText(12, typed);
+            // The blink starts again with the mark shown, so that its new place is seen at once.
+            markShown = true;
+            SetTimer(window, BLINK_TIMER, BLINK_MILLISECONDS, nullptr);
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_CHAR: {
             const char32_t character = static_cast<char32_t>(wParam);
             if (character == 13) {
@@ -94,10 +166,9 @@
                             : answer == IDNO ? "Answer: No"
                                              : "Answer: other");
             } else if (character == 8) {
-                if (!typed.empty()) typed.pop_back();
-            } else if (auto code = quillbrook::unicodeToCp437(character);
-                       code && typed.size() < 79) {
-                typed += static_cast<char>(*code);
+                eraseBeforeCursor();
+            } else if (auto code = quillbrook::unicodeToCp437(character)) {
+                typeCode(*code);
             }
             putText(12, typed);
             InvalidateRect(window, nullptr, FALSE);
@@ -139,7 +210,7 @@
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
-    SetTimer(window, BLINK_TIMER, 500, nullptr);
+    SetTimer(window, BLINK_TIMER, BLINK_MILLISECONDS, nullptr);
     MSG message;
     // Ends on 0, which follows PostQuitMessage, and on -1, which reports an error.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
